The shelf series tests hand every band a new gain before every block. Every glide therefore restarts each time, and all bands sit at the same point of their glides. A glide that runs on over several blocks until it arrives is not covered. Neither are bands at different points of their glides, or a band whose left and right objects have drifted apart. Please cover these cases against the scalar reference, including when the lanes take the block and when they refuse it. The reference comparison should also check the parameter values each glide has reached, not only the samples left.

In `ShelfSeriesRun`, `Block` does two jobs. It first gives every band a gain derived from `gains`, in all four object sets, and then it filters block `k`. Its own comment says that this restarts every glide. A test written with `Block` alone therefore cannot let a glide continue from one block into the next, and it cannot move one band without moving the others.

That matters because a continued glide takes a different route through the arithmetic. `SmoothedFilterDesign` divides the remaining distance by the samples still left, and it does this again at the start of each block. When every block begins with a restart, that divisor is always the full transition length. A divisor of 811 or 500 is never tried side by side, and neither is a glide that ends exactly on the last sample of a later block.

A concrete case shows the difference. With `gains` equal to 2, band 0 heads for -10.7 dB from its starting gain of -1 dB, so over 1323 samples the step is about -0.00733 dB. After 512 samples the gain is near -4.754 dB with 811 samples left. If `Block` runs again with the same `gains`, the glide restarts at 1323 samples and the step shrinks to about -0.00449 dB. If the glide is simply left alone, the step stays near -0.00733 dB but is recomputed from 811. Only the first of these two situations can be expressed today.

So I split the two jobs. `SetGain` retargets one band in all four sets, and `Continue` filters a block without touching any target. `Block` keeps its signature and its gain formula, and becomes a loop over `SetGain` followed by `Continue`. The existing tests therefore see the same gains set in the same order, followed by the same filtering.

I considered a flag on `Block` that skips the gains, or a negative `gains` value with that meaning. Either would leave calls whose arguments mean nothing, and neither could move a single band. Separate methods read better in the test bodies, where the point is precisely which band gets a new target and when.

The first new test carries one set of glides to its end. Its lengths are 512, 1, 7, 300, 3 and 500, which add up to 1323, and the test asserts that this equals `kTransition`, so a later change of the constant fails with a clear reason. The lanes should take every one of these blocks, including the last, because a glide with exactly as many samples left as the block is long still moves throughout it. The next block of 64 samples must be refused, since every band now holds its target. A new set of gains then gets the lanes going again.

The second new test puts the bands out of step with each other. After a first block of 60 samples, each band in turn gets a new gain and one more block of 60 samples runs. By the end the glides started 60 samples apart. Since each lane starts from its own band's gain and step, mixing up the order of lanes or registers would probably show up here as a difference in the samples.

With four bands the numbers are easy to follow. After the loop the bands have 1083, 1143, 1203 and 1263 samples left. A block of 1083 ends band 0 on its last sample and must be taken, which leaves 0, 60, 120 and 180. One more sample must be refused because band 0 holds its target, although the other three still glide. Retargeting band 0 and running 59 samples must succeed again, and this time band 1 arrives exactly at the end.

The gains in that test need care, because a band whose reached gain already equals its target does not move, and the lanes rightly refuse it. The first targets from `Block` lie at or below -0.5 dB and the glides start at -1 dB, so the reached gains stay negative until a band is retargeted. The new targets are 2.0 dB and up, so a step can never be zero at that point. With 16 bands the blocks up to the end of the loop cover 1020 samples, which is short of 1323, so no band arrives early either.

The third new test deals with the two channels of one band. The lanes share one glide per band, so they may only run when the left and right objects are in the same transition state. `SetRightGain` retargets the right objects alone, in the lanes and in the reference. I use it on the last band, so the bands before it are all fit for the lanes and the refusal also shows that checking them leaves them unchanged.

That test also pins down when such a pair may come back. Giving both channels the same new target is not enough, because the values they start from still differ, so a block of `kTransition` samples is refused as well. By its end both channels have reached the same gain and the state matches again. The following block with other gains must then be taken. The gains for 2 and 3 differ in every band, since their values modulo 11 are shifted by 3, so every band moves in that block.

`ExpectSameAsReference` today compares the output samples and the remaining sample count. The gain a glide has reached is checked only indirectly, through the samples of some later block. For glides that carry on, this value is the very thing handed from block to block. I therefore compare the transition parameters bit for bit next to the count, in a small helper `expectSameGlide` that also names the band in its message. A failure then points at the block where the states part rather than at a later one.

Bitwise comparison is right for the parameters. The series loop is documented to advance each gain with the same operations in the same order as the scalar glide, and the sample buffers are already compared with `memcmp`. A tolerance would be weaker than what the code promises. The helper runs after refused blocks too, where the fallback goes through `processPair` and must leave the same values as two separate `process` calls.

The new parameterised tests use the existing fixture, so they run for each width and band count already instantiated, and they are skipped where the processor lacks the lanes. `TakesOnlyOneOrTwoWholeRegistersOfBands` and its refused counts stay as they are, since they concern the number of bands and not the state of the glides. The comment at the top of the file should mention glides that run from block to block, because that becomes part of what these tests check.

@@ -1,7 +1,8 @@
 // Band shelves four or eight to a register, pipelined one sample apart,
 // against the scalar reference: each object processing its own channel, one band after
 // the other. Bit for bit, for every block length, including blocks shorter
-// than the pipeline.
+// than the pipeline, and for glides that run on from block to block, whether
+// the bands glide in step or not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,15 @@
   p[2] = gain;
   p[3] = 0.18;
   return p;
+}
+
+// The samples a glide has left and the values it has reached, bit for bit.
+void expectSameGlide(const BandShelfFilter& lanes, const BandShelfFilter& solo, const char* what, std::size_t band) {
+  EXPECT_EQ(lanes.getRemainingSamples(), solo.getRemainingSamples()) << what << ", band " << band;
+  const Params& reached = lanes.getTransitionParams();
+  const Params& expected = solo.getTransitionParams();
+  EXPECT_EQ(std::memcmp(reached.value, expected.value, sizeof(expected.value)), 0)
+      << what << ", band " << band << ": gain " << reached[2] << " instead of " << expected[2];
 }
 
 // numBands bands in series, left and right objects for each, in the four
@@ -44,14 +54,30 @@
     }
   }
 
+  // A new target for one band, which restarts the glide of that band only.
+  void SetGain(int band, double gain) {
+    for (auto* set : {&lanesLeft_, &lanesRight_, &soloLeft_, &soloRight_}) {
+      (*set)[band]->setParams(bandShelfParams(band, gain));
+    }
+  }
+
+  // The same for the right channel alone: the band's two objects part.
+  void SetRightGain(int band, double gain) {
+    for (auto* set : {&lanesRight_, &soloRight_}) (*set)[band]->setParams(bandShelfParams(band, gain));
+  }
+
   // Gains for every band (which restarts every glide; gains follow from
-  // `gains`), then block k. Returns whether the four lanes took it.
+  // `gains`), then block k. Returns whether the lanes took it.
   bool Block(int k, int length, int gains) {
     const int numBands = static_cast<int>(lanesLeft_.size());
-    for (int i = 0; i < numBands; ++i) {
-      const double gain = -0.5 - 1.7 * ((i * 5 + gains * 3) % 11);
-      for (auto* set : {&lanesLeft_, &lanesRight_, &soloLeft_, &soloRight_}) (*set)[i]->setParams(bandShelfParams(i, gain));
-    }
+    for (int i = 0; i < numBands; ++i) SetGain(i, -0.5 - 1.7 * ((i * 5 + gains * 3) % 11));
+    return Continue(k, length);
+  }
+
+  // Block k with every glide going on from where it stands. Returns whether
+  // the lanes took it.
+  bool Continue(int k, int length) {
+    const int numBands = static_cast<int>(lanesLeft_.size());
     const std::vector<double> left = dsp_test::noise(length + 1, 10 + k);
     const std::vector<double> right = dsp_test::noise(length + 1, 50 + k);
     laneOut_[0] = soloOut_[0] = left;
@@ -81,8 +107,8 @@
           << what << ", channel " << c;
     }
     for (std::size_t i = 0; i < lanesLeft_.size(); ++i) {
-      EXPECT_EQ(lanesLeft_[i]->getRemainingSamples(), soloLeft_[i]->getRemainingSamples()) << what;
-      EXPECT_EQ(lanesRight_[i]->getRemainingSamples(), soloRight_[i]->getRemainingSamples()) << what;
+      expectSameGlide(*lanesLeft_[i], *soloLeft_[i], what, i);
+      expectSameGlide(*lanesRight_[i], *soloRight_[i], what, i);
     }
   }
 
@@ -116,6 +142,48 @@
   }
 }
 
+// Without new gains each block goes on from the gain the last one reached,
+// until the glides arrive with the last sample of a block.
+TEST_P(ShelfSeriesSideBySide, CarriesGlidesAcrossBlocksToTheirEnd) {
+  ShelfSeriesRun run(GetParam().width, GetParam().numBands);
+  const int lengths[] = {512, 1, 7, 300, 3, 500};
+  int k = 0;
+  int glided = 0;
+  for (const int length : lengths) {
+    EXPECT_TRUE(k == 0 ? run.Block(k, length, 2) : run.Continue(k, length)) << "block " << k << " of " << length;
+    run.ExpectSameAsReference("glide carried on");
+    glided += length;
+    ++k;
+  }
+  ASSERT_EQ(glided, kTransition);
+  EXPECT_FALSE(run.Continue(k, 64));  // every band holds its target
+  run.ExpectSameAsReference("arrived");
+  EXPECT_TRUE(run.Block(k + 1, 64, 3));
+  run.ExpectSameAsReference("gliding anew");
+}
+
+// Each band restarts one block after the band before it, so every lane has
+// its own step and its own number of samples left.
+TEST_P(ShelfSeriesSideBySide, TakesBandsAtDifferentPointsOfTheirGlides) {
+  constexpr int kLength = 60;
+  const int numBands = GetParam().numBands;
+  ShelfSeriesRun run(GetParam().width, numBands);
+  EXPECT_TRUE(run.Block(0, kLength, 0));
+  for (int i = 0; i < numBands; ++i) {
+    run.SetGain(i, 2.0 + 0.5 * i);
+    EXPECT_TRUE(run.Continue(i + 1, kLength)) << "band " << i << " restarted";
+    run.ExpectSameAsReference("staggered");
+  }
+  // The first band arrives with the last sample of this block.
+  EXPECT_TRUE(run.Continue(numBands + 1, kTransition - numBands * kLength));
+  run.ExpectSameAsReference("first band arrives");
+  EXPECT_FALSE(run.Continue(numBands + 2, 1));  // it holds, the others glide on
+  run.ExpectSameAsReference("first band holds");
+  run.SetGain(0, -4.0);
+  EXPECT_TRUE(run.Continue(numBands + 3, kLength - 1));  // the second band arrives
+  run.ExpectSameAsReference("second band arrives");
+}
+
 // Where a band would stop gliding within the block, or not glide at all, the
 // lanes refuse, change nothing, and the pairs take the block.
 TEST_P(ShelfSeriesSideBySide, RefusesBlocksWhereABandDoesNotGlideThroughout) {
@@ -127,6 +195,20 @@
   run.ExpectSameAsReference("targets held");
   EXPECT_TRUE(run.Block(3, 100, 3));
   run.ExpectSameAsReference("gliding again");
+}
+
+// The lanes keep one glide per band for both channels: they refuse while the
+// two objects of a single band differ, even on their way to the same target.
+TEST_P(ShelfSeriesSideBySide, RefusesBlocksWhileTheChannelsOfABandGlideApart) {
+  ShelfSeriesRun run(GetParam().width, GetParam().numBands);
+  EXPECT_TRUE(run.Block(0, 512, 0));
+  run.SetRightGain(GetParam().numBands - 1, 3.0);
+  EXPECT_FALSE(run.Continue(1, 100));
+  run.ExpectSameAsReference("channels apart");
+  EXPECT_FALSE(run.Block(2, kTransition, 2));  // one target, reached from two gains
+  run.ExpectSameAsReference("channels meet");
+  EXPECT_TRUE(run.Block(3, 100, 3));
+  run.ExpectSameAsReference("channels together");
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ShelfSeriesSideBySide,
